The zelta-livro level tests pass in situations they should catch. The difficulty test's puzzle loop accepts a book with no puzzles, and the reprint test reads the original JSON only after the reprint has run. Intermediate levels of a progressive book go unchecked, and refused runs are judged only by exit status and message, not by whether they wrote files.

Tighten these cases. Also cover a level used without a competing direction, a request for zero secret words, and five secret words not triggering the range refusal. Existing checks must stay, and program behaviour must not change.

These tests run the program through Correr and CorrerPequeno, then inspect the exit status, the text on stderr and the JSON. Most of the assertions are sound, but several of them hold for the wrong reason. I want a failure in the level, reprint or refusal rules to show up here, and I want to get there without touching the program.

The difficulty test loops over livro["puzzles"] and checks each puzzle's level, directions and secret words. If that array were empty, the loop body would never run and those checks would pass in silence. The small book asks for four puzzles, so an assertion on the array size before the loop makes the later expectations meaningful. I use ASSERT_EQ rather than EXPECT_EQ because a book of the wrong size makes the remaining checks pointless.

The same loop counts secret words inline, treating a word without a "secreta" key as not secret. I need that count in a second test as well, so I move it into a small function, Secretas, which takes one puzzle and keeps the same rule for the missing key. The direction check stays in the loop over the words, and the expected count of two stays as strict as it is now.

The reprint test has a subtler problem of ordering. It runs the reprint first and only then loads livro.json, to compare its puzzles with those in outra.json. Suppose a faulty reprint altered the puzzles and wrote the result to both files. The two arrays would then be equal, and the comparison would pass although the original book was lost.

Loading livro.json before the reprint gives a true reference. After the reprint I parse the file again and expect it to equal that reference. In the faulty case above, the present lines compare altered puzzles with altered puzzles and accept them, whereas the new lines compare them with the puzzles saved beforehand and fail. Comparing parsed JSON is enough here, because the point is what the book contains, not its whitespace.

The options deserve the same care. Today the test checks the new list style, the lowercase flag and the difficulty after the reprint. I add a comparison of four options that concern the puzzles: dificuldade, direcoes, minLetras and secretas. I read them with value and a null default, so that a key absent from both files compares equal instead of being an invalid access on a const object. I do not compare the whole opcoes object, because it may also hold settings that legitimately differ between the two runs, and that would have to be checked first.

For the progressive book, the present lines look at the first and the fourth puzzle only. A sequence such as facil, dificil, media, muito-dificil satisfies both checks although it goes backwards in the middle. The new loop searches for each level starting from the position of the previous one in the ordered list. With that sequence, dificil moves the position to the third entry, media is then not found from there, and the assertion fails. A repeated level is still accepted, since I only want to require that difficulty never drops.

Refusals are the next gap. The reprint loop checks status 1 and the message, and the invalid-value loop checks the expected status and phrase, but neither looks at the working folder. The comment on SaidaRecusado in Programa.hpp says that nothing is written in that case, and for argument errors with status 1 the same is the natural expectation. Retrato, from the test support header, maps relative names to file contents, so it detects a new file as well as a changed one.

In the reprint test the folder already holds the books from the earlier runs, so I take a snapshot before the loop and compare after each refusal. In the invalid-value test nothing has been written before, so the folder simply has to be empty. I also pass explicit PDF and JSON names to the refused runs, since otherwise the JSON might be missing merely because nobody asked for it. For example, --secretas 6 must still give status 2 and its range message, and now it must also leave neither livro.pdf nor livro.json behind. I compare the snapshots inside EXPECT_TRUE because a failed EXPECT_EQ would probably print whole PDF files.

Two further tests cover cases that sit next to the existing ones. The first asks for dificil without naming a direction. Nothing on the command line then competes with the level, so stderr must not say that a given option prevails, the saved direction must not be simples, and the minimum letter count must be 5. I assert that the direction is not simples rather than spelling out the value that the level chooses, because the exact JSON spelling is something I would only be inferring.

The second covers the ends of the range that the refusal message gives as 0 to 5. Zero must produce a complete book in which no word is secret, which also guards against an explicit zero being mistaken for a missing option. For five I only require that the range message does not appear. Whether five secret words fit in each puzzle of this particular book depends on the themes and the grid, so demanding a full book there would go further than the message promises.

The supporting changes are small. std::find needs the algorithm header, and since I call Retrato directly I include its header rather than relying on the fixture's include. The comment at the top of the file gains the rule that a refusal writes nothing, because the tests now hold the program to it. I considered a shared helper for refusals, but one loop runs a reprint and the other runs the small book, so keeping the folder check beside each loop is easier to read.

@@ -1,10 +1,13 @@
 // Os níveis, as palavras secretas, o estilo da lista e as minúsculas no zelta-livro: o nível dá as opções por
 // omissão e as dadas à parte valem (o ecrã di-lo), o JSON guarda tudo, e a reimpressão muda só a apresentação.
+// Uma recusa não grava nada.
 #include "LivroNumaPasta.hpp"
+#include "tests/support/PastaTemporaria.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,15 @@
 // Base options for the fixture: a four-puzzle "Mix de Temas" book with a fixed seed, so the
 // puzzles are the same on every run.
 const std::vector<std::string> LivroPequeno{"--livro", "Mix de Temas", "--puzzles", "4", "--semente", "5"};
+
+// How many words of the puzzle are secret; a word with no "secreta" key counts as not secret.
+int Secretas(const json& puzzle) {
+    int secretas = 0;
+    for (const json& w : puzzle["palavras"]) {
+        secretas += w.value("secreta", false) ? 1 : 0;
+    }
+    return secretas;
+}
 
 class NiveisLivro : public teste::TLivroNumaPasta {
 protected:
@@ -38,28 +50,53 @@
     // "dificil" level.
     EXPECT_EQ(livro["opcoes"]["minLetras"], 5);
     EXPECT_EQ(livro["opcoes"]["secretas"], 2);
+    ASSERT_EQ(livro["puzzles"].size(), 4U);
     for (const json& p : livro["puzzles"]) {
         EXPECT_EQ(p["nivel"], "dificil");
-        int secretas = 0;
         for (const json& w : p["palavras"]) {
-            // A word with no "secreta" key counts as not secret.
-            secretas += w.value("secreta", false) ? 1 : 0;
             // With "simples" chosen, every placed word must use a direction index below 2.
             EXPECT_LT(w["direcao"].get<int>(), 2);
         }
         // Each puzzle must hold exactly the 2 secret words that were asked for.
-        EXPECT_EQ(secretas, 2);
+        EXPECT_EQ(Secretas(p), 2);
     }
+}
+
+TEST_F(NiveisLivro, ONivelSozinhoNaoAvisa) {
+    const teste::TExecucao e =
+        CorrerPequeno({"--dificuldade", "dificil", "--saida", "livro.pdf", "--json", "livro.json"});
+    ASSERT_EQ(e.Estado, 0) << e.Erros;
+    // No option competes with the level, so there is nothing to warn about.
+    EXPECT_EQ(e.Erros.find("vale a opção dada"), std::string::npos) << e.Erros;
+    const json livro = Json("livro.json");
+    EXPECT_NE(livro["opcoes"]["direcoes"], "simples");
+    EXPECT_EQ(livro["opcoes"]["minLetras"], 5);
+}
+
+TEST_F(NiveisLivro, OsLimitesDasSecretas) {
+    const teste::TExecucao nenhuma = CorrerPequeno({"--dificuldade", "dificil", "--direcoes", "simples", "--secretas",
+                                                    "0", "--saida", "livro.pdf", "--json", "livro.json"});
+    ASSERT_EQ(nenhuma.Estado, 0) << nenhuma.Erros;
+    const json livro = Json("livro.json");
+    ASSERT_EQ(livro["puzzles"].size(), 4U);
+    for (const json& p : livro["puzzles"]) {
+        EXPECT_EQ(Secretas(p), 0);
+    }
+    // Five is still inside the range, so the range refusal must not show.
+    const teste::TExecucao cinco = CorrerPequeno({"--secretas", "5", "--saida", "cinco.pdf"});
+    EXPECT_EQ(cinco.Erros.find("As palavras secretas vão de 0 a 5"), std::string::npos) << cinco.Erros;
 }
 
 TEST_F(NiveisLivro, AReimpressaoMudaSoAApresentacao) {
     ASSERT_EQ(CorrerPequeno({"--dificuldade", "progressiva", "--saida", "livro.pdf", "--json", "livro.json"}).Estado,
               0);
+    // Read before the reprint, so that a reprint that touched the original could not hide it.
+    const json livro = Json("livro.json");
     // The reprint changes only how the book is shown: list style and lowercase.
     const teste::TExecucao outra = Correr({"--reimprimir", "livro.json", "--lista", "contagem", "--minusculas",
                                            "--saida", "outra.pdf", "--json", "outra.json"});
     ASSERT_EQ(outra.Estado, 0) << outra.Erros;
-    const json livro = Json("livro.json");
+    EXPECT_EQ(Json("livro.json"), livro);
     const json reimpresso = Json("outra.json");
     // The puzzles array must match the original exactly, while the new presentation options are
     // recorded.
@@ -67,15 +104,30 @@
     EXPECT_EQ(reimpresso["opcoes"]["lista"], "contagem");
     EXPECT_EQ(reimpresso["opcoes"]["minusculas"], true);
     EXPECT_EQ(reimpresso["opcoes"]["dificuldade"], "progressiva");
+    for (const char* chave : {"dificuldade", "direcoes", "minLetras", "secretas"}) {
+        EXPECT_EQ(reimpresso["opcoes"].value(chave, json()), livro["opcoes"].value(chave, json())) << chave;
+    }
     // With four puzzles, "progressiva" runs from "facil" on the first puzzle to "muito-dificil" on
-    // the fourth.
+    // the fourth, and never goes back to an easier level.
+    ASSERT_EQ(livro["puzzles"].size(), 4U);
     EXPECT_EQ(livro["puzzles"][0]["nivel"], "facil");
     EXPECT_EQ(livro["puzzles"][3]["nivel"], "muito-dificil");
-    // Options that would change the puzzles themselves are refused on a reprint with status 1.
+    const std::vector<std::string> niveis{"facil", "media", "dificil", "muito-dificil"};
+    auto anterior = niveis.begin();
+    for (const json& p : livro["puzzles"]) {
+        const auto atual = std::find(anterior, niveis.end(), p["nivel"].get<std::string>());
+        ASSERT_TRUE(atual != niveis.end()) << p["nivel"];
+        anterior = atual;
+    }
+    // Options that would change the puzzles themselves are refused on a reprint with status 1, and
+    // the folder stays as it was.
+    const auto antes = teste::Retrato(Trabalho);
     for (const auto& [opcao, valor] : {std::pair{"--dificuldade", "facil"}, {"--secretas", "1"}}) {
-        const teste::TExecucao recusada = Correr({"--reimprimir", "livro.json", opcao, valor});
+        const teste::TExecucao recusada = Correr({"--reimprimir", "livro.json", opcao, valor, "--saida",
+                                                  "recusada.pdf", "--json", "recusada.json"});
         EXPECT_EQ(recusada.Estado, 1) << opcao;
         EXPECT_NE(recusada.Erros.find("--reimprimir imprime um livro já feito"), std::string::npos) << opcao;
+        EXPECT_TRUE(teste::Retrato(Trabalho) == antes) << opcao;
     }
 }
 
@@ -95,9 +147,13 @@
              {{"--secretas", "seis"}, 1, "Indique o número de palavras secretas"},
              {{"--secretas", "6"}, 2, "As palavras secretas vão de 0 a 5 por puzzle."},
          }) {
-        const teste::TExecucao e = CorrerPequeno(c.Opcoes);
+        std::vector<std::string> opcoes = c.Opcoes;
+        opcoes.insert(opcoes.end(), {"--saida", "livro.pdf", "--json", "livro.json"});
+        const teste::TExecucao e = CorrerPequeno(opcoes);
         EXPECT_EQ(e.Estado, c.Estado) << c.Opcoes[0];
         EXPECT_NE(e.Erros.find(c.Frase), std::string::npos) << e.Erros;
+        // Neither the book nor its JSON may be left behind.
+        EXPECT_TRUE(teste::Retrato(Trabalho).empty()) << c.Opcoes[0];
     }
 }
 
